A benchmark child that never runs properly can look like a finished one. If the fork or the wait fails, `Run` still returns exit code 0, and the timing counts as a measurement. If the working folder cannot be entered or the exec fails, the result is 127 with an empty `err`, so nothing says why. A read that throws also leaves temporary files in /tmp. `Run` should throw when the system refuses it a temporary file, a child or the child's status. A failed start should stay 127 but give its reason in `err`. Temporary files should be removed on every return or throw, and preparing the child should be safe in a threaded benchmark.

`Run` is the base of the timings, so its worst fault is to present a run that did not happen as a good one. The present lines allow that. The result of `::fork()` is compared only with 0, and the result of `::wait4` is not looked at. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Whenever the wait fills nothing in, `exitCode` therefore becomes 0.

A failed fork takes that path. `pid` is -1, the child block is skipped, and `::wait4(-1, ...)` asks for any child at all. With no other child it fails at once, `seconds` is a tiny number and `exitCode` is 0. The benchmarks run the built program through `bench::Run`, so such a result could enter a comparison as an impossibly fast success.

A less exotic case is a benchmark started with SIGCHLD ignored, a setting that survives exec. The child then runs normally, but the kernel discards its status and `::wait4` returns -1 with ECHILD once it has ended. Take a program that exits with 3. Under the present lines `status` stays 0 and `exitCode` is 0, so a failing program is recorded as a passing one. Under the new lines `Run` throws a `runtime_error` reading "wait4: No child processes". I prefer an exception here because there is no honest exit code to return.

A start that fails inside the child is different, because 127 already means something to callers. A failed `chdir` or `execvp` ends in `_exit(127)` with nothing written, so a program that itself returns 127 and a mistyped folder look alike. The photo benchmark runs "node" through this function, and that may well be absent on some machines, so I do not want to turn this case into an exception. The exit code stays 127, and `err` gains the reason.

Concretely, take `cwd` as "/tmp/gone" where no such folder exists. Today the result is `exitCode` 127 and an empty `err`. With the new code `exitCode` is still 127, and `err` is "cannot enter /tmp/gone: No such file or directory" followed by a newline. For a program that cannot be executed the text starts with "cannot run" and the name given to `execvp`.

The simplest way to deliver that reason would be for the child to print it to descriptor 2, which already points at the stderr file. I decide against it because turning `errno` into text in the child needs `strerror`, which is not guaranteed to be safe between fork and exec in a threaded process. It would also leave the parent unable to tell a start failure from the program's own output. A pipe whose ends close on exec solves both: the child writes a small `StartFailure` holding the step and the `errno`, and the parent does the formatting.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. After that the read returns when exec succeeds, when the child reports a failure or when the child dies. A successful exec gives zero bytes, which `Wait` turns into an empty `StartFailure`. The read only overlaps the start-up that the wall time already includes, so `seconds` keeps its meaning.

The same concern about threads applies to what the child does today. Between fork and exec it calls `setenv` and grows a `std::vector`, and both can need locks that another thread held at the moment of the fork. This benchmark code also uses libvips, which runs threads of its own, so that is a real possibility rather than a theoretical one. I therefore build the argument and environment arrays before the fork and leave the child with descriptor calls, `chdir`, one pointer assignment and the exec.

The environment needs care to behave as it does now. `setenv` with overwrite replaces an inherited variable, and a later pair with the same name beats an earlier one. `ChildEnvironment` gives both results by erasing entries that start with the name and "=" before it appends the new one. The "=" matters, because an override of `FOO` must not remove `FOOBAR`.

There is a subtle point about PATH. Today the variables are set before `execvp`, so a PATH passed in `env` also decides where the program is found. `execvpe` would take my array directly, but it searches the PATH of the calling process, which would quietly change that. Assigning `::environ` in the child and keeping `execvp` preserves the lookup, and the parent's environment is untouched because the child has its own copy of memory.

The temporary files have two faults. A failed `mkstemp` leaves -1 in the descriptor, the redirection in the child then fails, and the program's output goes to the benchmark's own streams. The complaint comes only later, when `ReadFile` cannot open the name. Secondly, the three `unlink` calls come after all the reads, so any read that throws skips them. A small `TempFile` class, which throws on creation and closes and unlinks in its destructor, covers both, and it also covers the new throws from fork and wait. The names under /tmp keep their form.

The retry on EINTR belongs in both the read and the wait. Once a failed `::wait4` throws, an interrupted one would otherwise turn a harmless signal into an aborted benchmark and leave the child running.

The launcher sets one limit. When `measured_launch` is used, the exec that this code sees is the launcher's, so a missing target is discovered by the launcher and not by the pipe. It probably ends with 127 itself, but whether it writes a reason still has to be checked, and I do not claim that case here. Its figures are still preferred under the same condition: it ran and its file parses as two numbers.

A test should pin down the outcomes that are easy to provoke. A missing working folder gives 127 and a reason naming the folder, and a shell command that exits with 127 keeps its own stderr without an added reason. A run with SIGCHLD ignored throws, and no qmx-bench file of that run remains in /tmp afterwards. An override of an inherited variable should reach the child exactly once, and an override of PATH should still steer the lookup when no launcher is present.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 #include <vips/vips8>
@@ -46,15 +48,113 @@
         throw std::runtime_error(path + ": " + ec.message());
 }
 
+namespace {
+
+// Throws a runtime_error naming what the system refused, with its message for err.
+[[noreturn]] void ThrowSystem(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+// A file under /tmp that a child writes and the benchmark reads back. It is closed and removed
+// with the object, so a throw before or during the reading leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& label) : path_("/tmp/qmx-bench-" + label + "XXXXXX") {
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) ThrowSystem(path_, errno);
+    }
+    ~TempFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Bytes() const { return ReadFile(path_); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// What stopped a child between fork and exec: the step that failed and its errno.
+struct StartFailure {
+    enum Step { None, Folder, Program } step = None;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a child that
+// became its program sends nothing and the parent reads the end of the pipe.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ThrowSystem("pipe2", errno);
+    }
+    ~StartPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: reports the step with the current errno and ends with 127.
+    [[noreturn]] void Fail(StartFailure::Step step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent: returns once the child has reached its program, failed or died. The parent's
+    // own writing end is closed first, since the read would otherwise never end.
+    StartFailure Wait() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// This process's variables as NAME=value, with those of env replacing any of the same name; a
+// later pair wins over an earlier one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> vars;
+    for (char** e = ::environ; e && *e; ++e) vars.emplace_back(*e);
+    for (auto& [k, v] : env) {
+        const std::string start = k + "=";
+        vars.erase(std::remove_if(vars.begin(), vars.end(),
+                                  [&](const std::string& s) { return s.rfind(start, 0) == 0; }),
+                   vars.end());
+        vars.push_back(start + v);
+    }
+    return vars;
+}
+
+// The null-terminated array exec takes; it points into words, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (auto& w : words) out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+} // namespace
+
 // Forks and runs argv in cwd, waiting for it to end. Stdout and stderr go to temporary files, and
 // descriptor 3 goes to a third file the launcher may fill with its own peak and processor time.
-// Wall time is measured around the fork and wait, so it includes process start-up.
+// Wall time is measured around the fork and wait, so it includes process start-up. Throws a
+// runtime_error when a temporary file, the pipe, the fork or the wait fails.
 ChildRun Run(const std::vector<std::string>& argv, const std::string& cwd,
              const std::vector<std::pair<std::string, std::string>>& env) {
     ChildRun r;
-    char outName[] = "/tmp/qmx-bench-outXXXXXX", errName[] = "/tmp/qmx-bench-errXXXXXX",
-         usageName[] = "/tmp/qmx-bench-useXXXXXX";
-    const int outFd = ::mkstemp(outName), errFd = ::mkstemp(errName), usageFd = ::mkstemp(usageName);
+    const TempFile outFile("out"), errFile("err"), usageFile("use");
     // Through the small launcher beside the benchmarks, for a peak of the
     // program's own (see measured_launch.cpp).
     std::error_code ec;
@@ -63,31 +163,42 @@
     const fs::path self = fs::canonical("/proc/self/exe", ec);
     const std::string launcher = ec ? std::string() : (self.parent_path() / "measured_launch").string();
     const bool launched = !launcher.empty() && ::access(launcher.c_str(), X_OK) == 0;
+    // Arguments and environment are built before the fork: libvips may have threads running, and
+    // the child of a threaded process must not allocate or take locks before exec.
+    std::vector<std::string> words = argv;
+    // When the launcher is used it becomes args[0] and the real command follows as its
+    // arguments; execvp then runs it by path because the string contains a slash.
+    if (launched) words.insert(words.begin(), launcher);
+    std::vector<std::string> variables = ChildEnvironment(env);
+    std::vector<char*> args = Pointers(words), envp = Pointers(variables);
+    StartPipe start;
     const auto t0 = std::chrono::steady_clock::now();
-    // The child redirects its descriptors, changes folder and overrides the given variables before
-    // exec. A failed chdir or exec ends it with 127, which the parent reports as an ordinary exit
-    // code.
+    // The child redirects its descriptors, changes folder and takes its environment before exec.
+    // A failed chdir or exec is sent through start and ends it with 127, which the parent reports
+    // as an ordinary exit code with the reason in err.
     const pid_t pid = ::fork();
+    if (pid < 0) ThrowSystem("fork", errno);
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        ::dup2(usageFd, 3);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        for (auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        // When the launcher is used it becomes args[0] and the real command follows as its
-        // arguments; execvp then runs it by path because the string contains a slash.
-        if (launched) args.push_back(const_cast<char*>(launcher.c_str()));
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        ::dup2(outFile.Fd(), 1);
+        ::dup2(errFile.Fd(), 2);
+        ::dup2(usageFile.Fd(), 3);
+        if (::chdir(cwd.c_str()) != 0) start.Fail(StartFailure::Folder);
+        // Set before execvp, which searches the PATH of this environment: one given in env counts.
+        ::environ = envp.data();
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        start.Fail(StartFailure::Program);
+    }
+    const StartFailure failure = start.Wait();
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status there is no exit code to report; the zero above would pass for success.
+    if (ended < 0) ThrowSystem("wait4", errno);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // On Linux ru_maxrss is in kilobytes, so 524288 becomes 512 MB; with the launcher these wait4
     // figures are replaced below.
@@ -97,22 +208,22 @@
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137,
     // matching shell convention.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::close(outFd);
-    ::close(errFd);
-    ::close(usageFd);
     long peakKb = 0;
     double cpu = 0;
     // The launcher's figures win only when it ran and its file parses as two numbers, peak
     // kilobytes then processor seconds; otherwise the wait4 values stand.
-    if (launched && std::sscanf(ReadFile(usageName).c_str(), "%ld %lf", &peakKb, &cpu) == 2) {
+    if (launched && std::sscanf(usageFile.Bytes().c_str(), "%ld %lf", &peakKb, &cpu) == 2) {
         r.peakMb = static_cast<double>(peakKb) / 1024.0;
         r.cpuSeconds = cpu;
     }
-    r.out = ReadFile(outName);
-    r.err = ReadFile(errName);
-    ::unlink(outName);
-    ::unlink(errName);
-    ::unlink(usageName);
+    r.out = outFile.Bytes();
+    r.err = errFile.Bytes();
+    // A child that never became its program wrote nothing itself, so err gives the reason.
+    if (failure.step != StartFailure::None) {
+        const std::string what = failure.step == StartFailure::Folder ? "cannot enter " + cwd
+                                                                      : "cannot run " + words.front();
+        r.err += what + ": " + std::generic_category().message(failure.error) + "\n";
+    }
     return r;
 }
 
